Several of the libldap substitutes that libcurl links against report failure but leave the caller's output arguments untouched. After a failed `ldap_start_tls`, `ldap_sasl_bind` or `ldap_search_ext`, the message id still holds whatever was there before. The same happens with the results of `ldap_parse_result`, `ldap_parse_sasl_bind_result`, `ldap_get_dn_ber` and `ldap_get_attribute_ber`. Code that looks at an output, or frees it, then works with a stale or uninitialised value. On failure these seven calls should hand back a message id of -1, null pointers, empty values and the not-supported code as the result code. Return values must stay as they are, and null output arguments must be accepted.

The functions here take the place of libldap beneath libcurl, and the opening comment promises that each one answers as the library does when the operation fails. For a C interface like this one, the answer is more than the return value, because many of these calls also hand results back through pointers. `ldap_result` respects that: it sets `*msg` to null before it returns -1. Seven other functions return `kLdapNotSupported` and do not even name their output parameters, so the caller's variables keep their old contents.

The first group starts an operation and reports a message id through the final `int*`: `ldap_start_tls`, `ldap_sasl_bind` and `ldap_search_ext`. Suppose a caller has an `int` holding 7 from an earlier request and passes its address to `ldap_sasl_bind`. Today the call returns -12 and the variable still says 7, which looks like a valid pending request. With the change the call still returns -12, but the variable becomes -1, which cannot be mistaken for an id. I give that -1 a name, `kNoMessageId`, because three functions share it.

The second group unpacks a result. `ldap_parse_result` has five outputs: a result code, two strings, a referral list and a control list. The pointers become null, so code that frees them unconditionally after a failure receives null instead of a leftover address. For the result code I choose `kLdapNotSupported` rather than zero. Zero is the LDAP success code, and a caller that inspects only the code would then take a failed parse for a successful one. With a code variable that starts at 0, the present function returns -12 and leaves the 0 in place; the new one returns -12 and stores -12 as well. `ldap_parse_sasl_bind_result` has a single output, the server credentials, and that becomes null too.

`ldap_get_dn_ber` and `ldap_get_attribute_ber` need a little more care. Each has one ordinary pointer output, which can simply be set to null, but each also fills a counted string that the caller owns, and here that argument is typed only as `void*`. Take an attribute value left over from a previous entry, with length 5 and a pointer into a released buffer. At present it survives a failed `ldap_get_attribute_ber` intact. Afterwards its length is 0 and its data pointer is null, so there is nothing stale to read.

To clear that value I need its layout, so I describe it in a small `BerValue` struct of an `unsigned long` length followed by a `char*`. That is the layout of libldap's `struct berval`, and it is worth checking against the header that the libcurl build uses. Including the LDAP header instead would add a build dependency on a library this code exists to avoid, and its typed prototypes would conflict with the `void*` signatures used here. I keep `void*` in the exported signatures and cast inside one helper, `clearBerValue`, so the struct stays internal to the anonymous namespace.

`ldap_get_option` is a different case and stays as it is. Its last argument points to something whose type depends on the option number, so there is no single value that is safe to write through it. Writing a pointer-sized null where the caller passed an `int` would damage neighbouring memory. The seven calls above have no such ambiguity, since each of their outputs has one fixed type.

Every write is guarded, in the same form that `ldap_result` already uses, because callers of this interface may pass null for outputs they do not want. Return values and parameter types do not change, so the linkage libcurl relies on is unaffected. The opening comment says that the LDAP code is never reached under the allowed protocols, so http and https transfers behave as before. I extend that comment so it also states what happens to the outputs.

A test should fill each output with a recognisable non-empty value, call the function, and check both the -12 return and the reset contents. It should check that the result code is -12 rather than 0, and that both fields of the counted string are cleared. A second pass with null for every output should return -12 without a crash.

@@ -2,9 +2,22 @@
 // handle of this program allows http and https only (CURLOPT_PROTOCOLS_STR), so those protocols'
 // code is never reached; linking it against these instead of librtmp and libldap keeps those
 // libraries, and GnuTLS with its own five beneath them, from loading at every start. Each answers
-// as the library does when the operation fails. The program keeps these names private.
+// as the library does when the operation fails. An LDAP call that starts an operation or parses a
+// result also sets what it hands back: no message id, null pointers, empty values, the same error.
+// The program keeps these names private.
 namespace {
 constexpr int kLdapNotSupported = -12;  // LDAP_NOT_SUPPORTED
+constexpr int kNoMessageId = -1;
+
+// A counted string as libldap lays it out (struct berval).
+struct BerValue {
+    unsigned long length;
+    char* data;
+};
+
+void clearBerValue(void* value) {
+    if (value) *static_cast<BerValue*>(value) = BerValue{};
+}
 }  // namespace
 
 extern "C" {
@@ -42,13 +55,17 @@
 int ldap_get_option(void*, int, void*) {
     return kLdapNotSupported;
 }
-int ldap_start_tls(void*, void*, void*, int*) {
+int ldap_start_tls(void*, void*, void*, int* msgid) {
+    if (msgid) *msgid = kNoMessageId;
     return kLdapNotSupported;
 }
-int ldap_sasl_bind(void*, const char*, const char*, void*, void*, void*, int*) {
+int ldap_sasl_bind(void*, const char*, const char*, void*, void*, void*, int* msgid) {
+    if (msgid) *msgid = kNoMessageId;
     return kLdapNotSupported;
 }
-int ldap_search_ext(void*, const char*, int, const char*, char**, int, void*, void*, void*, int, int*) {
+int ldap_search_ext(void*, const char*, int, const char*, char**, int, void*, void*, void*, int,
+                    int* msgid) {
+    if (msgid) *msgid = kNoMessageId;
     return kLdapNotSupported;
 }
 int ldap_result(void*, int, int, void*, void** msg) {
@@ -61,16 +78,27 @@
 int ldap_msgfree(void*) {
     return 0;
 }
-int ldap_parse_result(void*, void*, int*, char**, char**, char***, void***, int) {
+int ldap_parse_result(void*, void*, int* code, char** matched, char** text, char*** referrals,
+                      void*** controls, int) {
+    if (code) *code = kLdapNotSupported;  // not 0, which would read as success
+    if (matched) *matched = nullptr;
+    if (text) *text = nullptr;
+    if (referrals) *referrals = nullptr;
+    if (controls) *controls = nullptr;
     return kLdapNotSupported;
 }
-int ldap_parse_sasl_bind_result(void*, void*, void**, int) {
+int ldap_parse_sasl_bind_result(void*, void*, void** credentials, int) {
+    if (credentials) *credentials = nullptr;
     return kLdapNotSupported;
 }
-int ldap_get_dn_ber(void*, void*, void**, void*) {
+int ldap_get_dn_ber(void*, void*, void** ber, void* dn) {
+    if (ber) *ber = nullptr;
+    clearBerValue(dn);
     return kLdapNotSupported;
 }
-int ldap_get_attribute_ber(void*, void*, void*, void*, void**) {
+int ldap_get_attribute_ber(void*, void*, void*, void* attribute, void** values) {
+    clearBerValue(attribute);
+    if (values) *values = nullptr;
     return kLdapNotSupported;
 }
 void ldap_memfree(void*) {}
